The New Download dialog accepts exactly one address. If a user pastes several links, separated by spaces or line breaks, OK stays disabled and the form must be filled in again for each link. Let the address field take such a list and add each distinct address with the same options. A file name should count only for a single download, and cookies and login only when the downloads share a server. Playlist addresses should still open their playlist dialogs. If adding fails partway, keep the addresses not yet handled, so that retrying creates no duplicates. Long lists must not be cut off.

The limit to one address sits in two places. `onUrlChanged` matches the whole trimmed text against a pattern that forbids whitespace after the scheme, so two links with a space or a line break between them never match and OK stays disabled. `onOk` then takes the same trimmed text as a single `url` and either opens one `PlaylistDialog` or fills one `engine::DownloadInfo`. Both have to change together, because the check and the action must agree on what the field contains.

Take two https addresses, A and B, on one host, with a line break between them. Under the present lines the pattern fails at the line break, `hasMatch()` is false and the user cannot proceed at all. Under the new lines the text splits into A and B, both match, OK is enabled, and `onOk` calls `add_download` twice with the same options and a different `info.url`.

I want one function that reads the field, used by both slots. `parseAddresses` trims the text, splits it at runs of whitespace, drops repeats and sorts the pieces into downloads and playlists. If the check stayed in `onUrlChanged` and the splitting went into `onOk`, the two could drift apart, and the user could press OK on something that is then read differently.

The result is empty as soon as one piece does not look like an address. The alternative is to skip the bad pieces and add the rest, but then a mistyped link would vanish without a word. An address with a stray space in its middle also stays rejected, because its second half has no scheme. For a text that holds no whitespace after trimming, the split gives exactly one piece and the pattern is the same as before, so a single address is accepted or refused as it is today.

I keep `urlEdit_` a `QLineEdit`. A multi-line editor would suit a list better visually, but the member is declared with that type in the class header, and other code probably looks the field up as a line edit. A line edit keeps pasted line breaks in its text and merely draws them as spaces, so splitting on any whitespace covers both a typed and a pasted list. It does have a default maximum of 32767 characters. A long list would be cut there, and the last address might be shortened to one that still matches the pattern. I therefore raise the maximum to 1 << 20 characters, which also lets a very long single address through whole.

The options need a decision each. Folder, user agent, referer, segment count and the start choice make sense for every address, so one `DownloadInfo` can be filled once and reused with only `url` changing. `add_download` takes the record by const reference and returns the id, so reusing the record is safe.

The file name is different. Given to several downloads, it would ask for the same name again and again, and the engine would probably resolve that with numbered variants nobody wanted. So the name is used only when there is exactly one download, and the field is disabled when there are more. Disabling it matters as much as ignoring it, because otherwise the user types a name and never learns that it had no effect.

Cookies, user name and password belong to one server. When the downloads in the list share a host, passing them to each is what the user means, for example with a set of files behind one login. When the hosts differ, there is no telling which one the login is for, so the three fields are disabled and their text is not used. `onOneServer` compares `QUrl::host()`, which is lower-cased, so differing capitals in the host do not matter. It returns true for fewer than two addresses, which leaves a single download as it is now. A list whose first address yields no host counts as not shared.

Playlists keep their own dialog, opened with the same `PlaylistRequest` as today. `PlaylistDialog` is modeless while this dialog is modal, so a playlist window opened while the form remains on screen would probably be blocked by it. For that reason the downloads are added first, and the playlist dialogs open only when nothing can hold the form open any more. With only a playlist address in the field, the loop over downloads does nothing and the result is the same as before: one playlist dialog and an accepted form.

Failure is the case that needs the most care. Today an error shows a message and returns with the form intact, which is right for one address. With a list, leaving the field alone after a failure would mean that pressing OK again adds the earlier addresses a second time. Suppose A is added and B is refused. The field then becomes B, followed by whatever came after it and by any playlists. If the very first address is refused, nothing has been added and the field is left exactly as the user entered it.

I stop at the first failure rather than continue and collect the errors. A cause such as an unusable folder would probably hit every remaining address, and a row of identical messages helps nobody. Stopping also keeps the rule simple: what is in the field has not been handled yet. Since the field may shrink to one address, `onUrlChanged` runs again and may re-enable the file name or the login fields with their old text. That is consistent, because an enabled field is a field that is used, and the user sees it before pressing OK again.

With several downloads the message must say which address it means, so the address follows the existing text after a blank line. I reuse the existing translated strings and introduce no new ones, so no language shows an untranslated sentence. For a single address the message stays as it is.

With the start checkbox checked, each download is started right after it is added, as now, and the result of `start_task` is still ignored. The manager has a `max_concurrent` setting, and whether `start_task` respects it still has to be checked. The checkbox promises an immediate start, though, so I do not quietly turn a long list into queued tasks. With the checkbox checked, downloads added before a failure have already been passed to `start_task` by the time the message appears, which matches the fact that they have left the field.

Tests should pin down that two addresses separated by a line break enable OK and give two tasks in order, that a repeated address gives one task, and that one bad piece keeps OK disabled. They should also check that the file name field is disabled for two downloads, and that the cookie and login fields are disabled for two hosts but enabled for one. A list of one file and one playlist should add one task and open one playlist dialog. The partial failure needs an address that passes the pattern but that the manager refuses; the check is then that the field holds only what was not added.

@@ -1,9 +1,10 @@
 /*
- * Builds a form for one download and turns its fields into an engine::DownloadInfo. Editing the
- * address runs onUrlChanged, which enables OK while the text looks like a web or FTP address. OK
- * leads to onOk, which either hands a playlist address to a PlaylistDialog or adds the download to
- * the shared manager and optionally starts it. The dialog closes after success; when adding fails
- * it stays open with the user's input intact.
+ * Builds a form for one or more downloads and turns its fields into an engine::DownloadInfo. The
+ * address field takes a list separated by spaces or line breaks. Editing it runs onUrlChanged,
+ * which enables OK while every piece looks like a web or FTP address and disables the fields that
+ * cannot apply to the whole list. OK leads to onOk, which adds each download to the shared manager,
+ * optionally starts it, and hands each playlist address to a PlaylistDialog. The dialog closes
+ * after success; when adding fails it stays open with the addresses that are still to be handled.
  */
 #include "gui/dialogs/NewDownloadDialog.h"
 
@@ -21,7 +22,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/downloads/download_manager.h"
 #include "gui/common/DialogHelpers.h"
@@ -29,6 +35,48 @@
 #include "gui/dialogs/PlaylistDialog.h"
 
 namespace zandrel::gui {
+
+namespace {
+
+// A line edit holds 32767 characters unless told otherwise. A long list would be cut there, and its
+// last address could be shortened to one that still looks right.
+constexpr int maxAddressTextLength = 1 << 20;
+
+// The addresses of the form, each one once. Playlists are kept apart because they are not added
+// here but open a dialog of their own.
+struct AddressList {
+    QStringList downloads;
+    QStringList playlists;
+
+    bool isEmpty() const { return downloads.isEmpty() && playlists.isEmpty(); }
+};
+
+// Splits the text at whitespace. The result is empty unless every piece looks like a web or FTP
+// address, so a mistyped one is never skipped silently.
+AddressList parseAddresses(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral("\\s+"));
+    static const QRegularExpression pattern(QStringLiteral("^(https?|ftp)://[^\\s]+$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QStringList pieces = text.trimmed().split(separator);
+    pieces.removeDuplicates();
+    AddressList addresses;
+    for (const QString& piece : std::as_const(pieces)) {
+        if (!pattern.match(piece).hasMatch()) return {};
+        (isYoutubePlaylistUrl(piece) ? addresses.playlists : addresses.downloads).append(piece);
+    }
+    return addresses;
+}
+
+// True when one login can be meant for all the addresses: there is at most one, or they share a host.
+bool onOneServer(const QStringList& addresses) {
+    if (addresses.size() < 2) return true;
+    const QString host = QUrl(addresses.first()).host();
+    return !host.isEmpty() && std::all_of(addresses.cbegin(), addresses.cend(), [&host](const QString& address) {
+        return QUrl(address).host() == host;
+    });
+}
+
+}  // namespace
 
 NewDownloadDialog::NewDownloadDialog(std::shared_ptr<engine::DownloadManager> manager, QWidget* parent)
     : QDialog(parent), manager_(std::move(manager)) {
@@ -46,6 +94,7 @@
     auto* urlGroup = new QGroupBox(tr("URL"), this);
     auto* urlForm = new QFormLayout(urlGroup);
     urlEdit_ = new QLineEdit(urlGroup);
+    urlEdit_->setMaxLength(maxAddressTextLength);
     urlEdit_->setPlaceholderText(tr("Enter download URL..."));
     auto* pasteButton = new QPushButton(tr("Paste from Clipboard"), urlGroup);
     auto* urlRow = new QHBoxLayout;
@@ -119,9 +168,15 @@
 void NewDownloadDialog::setUrl(const QString& url) { urlEdit_->setText(url); }
 
 void NewDownloadDialog::onUrlChanged(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("^(https?|ftp)://[^\\s]+$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    buttonBox_->button(QDialogButtonBox::Ok)->setEnabled(pattern.match(text.trimmed()).hasMatch());
+    const AddressList addresses = parseAddresses(text);
+    buttonBox_->button(QDialogButtonBox::Ok)->setEnabled(!addresses.isEmpty());
+    // onOk leaves out the same fields under the same conditions, so a disabled field is one that
+    // has no effect. Its text stays and counts again once the field is enabled.
+    filenameEdit_->setEnabled(addresses.downloads.size() <= 1);
+    const bool oneServer = onOneServer(addresses.downloads);
+    cookiesEdit_->setEnabled(oneServer);
+    usernameEdit_->setEnabled(oneServer);
+    passwordEdit_->setEnabled(oneServer);
 }
 
 // Blank clipboard text leaves the field as it is, so a stray click does not erase an address
@@ -139,36 +194,32 @@
 }
 
 void NewDownloadDialog::onOk() {
-    const QString url = urlEdit_->text().trimmed();
-    if (url.isEmpty()) return;
-
-    if (isYoutubePlaylistUrl(url)) {
-        // Playlists belong to the playlist dialog, which takes over from here; nothing is added.
-        auto* playlist = new PlaylistDialog(manager_, PlaylistRequest{url, {}, {}, {}}, parentWidget());
-        playlist->show();
-        accept();
-        return;
-    }
-
+    const AddressList addresses = parseAddresses(urlEdit_->text());
+    if (addresses.isEmpty()) return;
+
+    // One record serves the whole list; only its address changes from download to download.
     const QString folder = outputEdit_->text().trimmed();
     engine::DownloadInfo info;
-    info.url = url.toStdString();
     info.referer = refererEdit_->text().trimmed().toStdString();
     // Only the default folder is split into type subfolders; a folder the user picked is used as is.
     info.sort_by_type = QDir::cleanPath(defaultDownloadFolder()) == QDir::cleanPath(folder);
     info.output_path = QDir::toNativeSeparators(folder + "/").toStdString();
     info.user_agent = userAgentEdit_->text().trimmed().toStdString();
-    info.cookies = cookiesEdit_->text().trimmed().toStdString();
-    // HTTP Basic authentication joins name and password with a colon and encodes the UTF-8 bytes
-    // in Base64: "user" and "pass" give "Basic dXNlcjpwYXNz". The user name decides whether the
-    // field is set; a password without a name is ignored.
-    if (!usernameEdit_->text().isEmpty()) {
-        const QByteArray credentials = (usernameEdit_->text() + ":" + passwordEdit_->text()).toUtf8();
-        info.auth = "Basic " + credentials.toBase64().toStdString();
+    // Cookies and login belong to one server, so a list that spans several goes without them.
+    if (onOneServer(addresses.downloads)) {
+        info.cookies = cookiesEdit_->text().trimmed().toStdString();
+        // HTTP Basic authentication joins name and password with a colon and encodes the UTF-8
+        // bytes in Base64: "user" and "pass" give "Basic dXNlcjpwYXNz". The user name decides
+        // whether the field is set; a password without a name is ignored.
+        if (!usernameEdit_->text().isEmpty()) {
+            const QByteArray credentials = (usernameEdit_->text() + ":" + passwordEdit_->text()).toUtf8();
+            info.auth = "Basic " + credentials.toBase64().toStdString();
+        }
     }
     // With no name given the field keeps its initial value, which matches the placeholder's
-    // promise to take the name from the server.
-    if (!filenameEdit_->text().isEmpty()) info.suggested_filename = filenameEdit_->text().toStdString();
+    // promise to take the name from the server. Several downloads cannot share one name.
+    if (addresses.downloads.size() == 1 && !filenameEdit_->text().isEmpty())
+        info.suggested_filename = filenameEdit_->text().toStdString();
     // A chosen number also turns dynamic segmentation off: 8 sets segment_count to 8 and
     // dynamic_segmentation to false. At 0 ("Auto") both keep the defaults of DownloadInfo.
     if (segmentsSpin_->value() > 0) {
@@ -176,19 +227,37 @@
         info.dynamic_segmentation = false;
     }
 
-    // The result holds either the new task's id or an error. On an error the function returns
-    // before accept(), so the user can correct the form and press OK again.
-    const auto added = manager_->add_download(info);
-    if (!added) {
-        QMessageBox::critical(this, tr("Error"),
-                              tr("Failed to add download: %1").arg(translateEngineMessage(added.error().to_string())),
-                              QMessageBox::Ok);
-        return;
-    }
-    // Adding and starting are separate steps. Unchecked, the task stays in the manager without
-    // being started; checked, the outcome of the start is not looked at here and the dialog closes
-    // either way.
-    if (startCheck_->isChecked()) (void)manager_->start_task(*added);
+    for (qsizetype i = 0; i < addresses.downloads.size(); ++i) {
+        const QString& url = addresses.downloads.at(i);
+        info.url = url.toStdString();
+        // The result holds either the new task's id or an error. On an error the function returns
+        // before accept(), so the user can correct the form and press OK again.
+        const auto added = manager_->add_download(info);
+        if (!added) {
+            // Addresses already added leave the field; otherwise the next OK would add them twice.
+            if (i > 0) {
+                QStringList remaining = addresses.downloads.mid(i);
+                remaining += addresses.playlists;
+                urlEdit_->setText(remaining.join(QStringLiteral(" ")));
+            }
+            QString message =
+                tr("Failed to add download: %1").arg(translateEngineMessage(added.error().to_string()));
+            if (addresses.downloads.size() > 1) message += "\n\n" + url;
+            QMessageBox::critical(this, tr("Error"), message, QMessageBox::Ok);
+            return;
+        }
+        // Adding and starting are separate steps. Unchecked, the task stays in the manager without
+        // being started; checked, the outcome of the start is not looked at here and the dialog
+        // goes on either way.
+        if (startCheck_->isChecked()) (void)manager_->start_task(*added);
+    }
+
+    // Playlists belong to the playlist dialog, which takes over from here. It is modeless and this
+    // dialog is modal, so none opens before it is certain that this one closes.
+    for (const QString& url : addresses.playlists) {
+        auto* playlist = new PlaylistDialog(manager_, PlaylistRequest{url, {}, {}, {}}, parentWidget());
+        playlist->show();
+    }
     accept();
 }
 
